The depth tests run each walk over a structure deeper than the nesting bound, but they check only that the depth flag goes up and that the walk counter returns to zero. The answer each walk gives is thrown away. A comparison that wrongly said yes, a unification that returned a result, or a print without its "..." would still pass. Please have the tests pin down the answer of every walk in the table, both beyond the bound and at it, and check that a walk stopped at the bound leaves its input structures unchanged.

The table `aWalks_m` pairs a name with a function that runs one walk, and that function returns `void`. Every row therefore calls its walk and drops the result: `featuresEqual(p, pOther);` stands there as a bare statement, and `unifyFeatures(p, pOther, true)` does the same. The loop over the deep structure can then look only at the flag and at `iFeatureWalkDepth_g`.

That covers half of what the feature header promises. Its section on the depth bound says that a walk which stops gives a safe answer: a unification fails, a copy ends in an empty value, a test says no and a display prints "...". Whoever builds structures reads the flag afterwards, but code that runs in between acts on the answer, so the answer deserves a check as much as the flag does.

Take `featureSubsumes` on two chains of 5000 levels. Suppose it stopped at the bound, raised the flag and returned true. Today the row discards that true, the flag is up, the counter is 0, and the test passes. With the answer recorded, the row yields "yes" where "no" is expected, and the failure message names `featureSubsumes`.

I want the expectations to sit next to the walk they belong to. Each row therefore gets a function that returns its answer as a `std::string`, followed by the answer expected at the bound and the one expected beyond it. The alternative is a separate block of checks for the deep case, in the style of the single expectations that follow the loop at the bound. That would repeat the list of walks, and a walk entered in the table later could easily miss its deep check. With the expected texts as members of `Walk`, both loops read the same row.

Text is a convenient common type because the walks return different things: pointers, booleans and printed output. A small helper, `yesNo`, turns the tests' results into "yes" or "no". Another, `endOf`, follows label `a` down a chain and reports "null", "[]" or the text of the final atom. It is a loop rather than a recursion, so it does not depend on the depth it is meant to examine. Labels compare by pointer, so it looks the label up with `internSymbol`, and I include the symbol header for that.

For a copy of the 5000-level chain, `endOf` gives "[]", because the copy ends in an empty value before it reaches the atom. For the chain at the bound it gives "x". For `unifyFeatures` the pair is "x" and "null". The row for `copyFeaturePermanent` has to read the end before it calls `freeFeaturePermanent`, so the copy is held in a variable for that short time.

The flat print currently goes to `/dev/null`, where its text is lost. I send it to `std::tmpfile()` instead, rewind the file and read it back. Beyond the bound the text must contain "..."; at the bound it must contain no "..." and must contain the atom's x. I search for these pieces rather than compare the whole output, because the flat form wraps its lines and the exact layout is not the subject here. If no temporary file can be opened, the row returns a text that matches neither expectation, so the test fails with a clear reason instead of passing quietly.

`copyFeatureSharingAtoms` has no row although it is a copying walk of its own in the header. Its answers should match those of `copyFeature`, "x" and "[]", so one more row covers it.

One row cannot tell the two cases apart. Both chains end in an atom, so `featureIsAllEmpty` says no whether or not it stopped early. I keep that row for the flag and give the walk a test with chains that end in an empty node. At the bound the answer is then true with the flag down. At 5000 levels the structure still holds no atom, but the walk has to say no and raise the flag.

"[]" alone is also a weak expectation for a copy, since a copy that gave up at once and returned a bare empty node would satisfy it. A second new test counts the levels of a cut copy. I ask for at least `iMaxFeatureDepth_g` levels and fewer than 5000. I do not ask for an exact number, because whether the empty value takes the place of the last complex node within the bound's count or the one after it is a detail of how the walk counts, and the header does not settle it in so many words.

Stopping early is also the moment at which a walk could leave something half done. Non-destructive unification merges in place and puts everything back afterwards, and the unification header promises intact inputs on failure too. The deep loop therefore takes a `rawSnapshot` of both chains beforehand and compares it after each walk. The snapshot works on addresses and does not follow forward nodes silently, so a forward that was left behind shows up. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two texts covering thousands of nodes.

In the loop at the bound, the discarded call becomes a comparison with `pszAtBound`, and the check that the flag stays down remains beside it. The individual expectations that follow that loop overlap with the table in part, but I leave them alone, as I have no reason to drop any check. The comment at the top of the file should also say that a stopped walk gives its safe answer, since the tests now hold it to that.

No product code is involved, and every expected answer comes from what the headers state. What I have not done is confirm these answers by running the tests, so the first run matters: if a row disagrees, either the walk or the header's description is wrong, and that would be worth knowing. The extra cost should be small, since the snapshots and the level counts are linear passes over a few thousand nodes.

@@ -1,13 +1,15 @@
 // The nesting bound: every walk over a structure deeper than the bound ends
-// (no stack overflow) and raises the depth flag; at the bound the walks give
-// their ordinary answers and leave the flag down.
+// (no stack overflow), gives its safe answer and raises the depth flag; at
+// the bound the walks give their ordinary answers and leave the flag down.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "feature/display.h"
 #include "feature/feature.h"
 #include "feature/pool.h"
+#include "feature/symbol.h"
 #include "feature/unify.h"
 #include "feature_test_util.h"
 #include "support/settings.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using test::PooledTest;
+using test::rawSnapshot;
 
 class DepthTest : public PooledTest {
 protected:
@@ -40,35 +43,68 @@
     return pValue;
 }
 
+// What the chain p ends in: "null", "[]" or the text of its atom.
+std::string endOf(TrelFeature* p) {
+    while (p && p->eType == TREL_COMPLEX) p = getLabelValue(p, internSymbol("a"));
+    if (!p) return "null";
+    return p->eType == TREL_EMPTY ? "[]" : p->u.pszAtom;
+}
+
+std::string yesNo(bool b) { return b ? "yes" : "no"; }
+
 struct Walk {
     const char* pszName;
-    void (*run)(TrelFeature* p, TrelFeature* pOther);  // pOther: an equal, separate structure
+    std::string (*answer)(TrelFeature* p, TrelFeature* pOther);  // pOther: an equal, separate structure
+    const char* pszAtBound;  // the ordinary answer
+    const char* pszBeyond;   // the safe answer of a walk that stopped
 };
 
-// Each walk once over the given structure.
+// Each walk once over the given structure, a chain ending in the atom x, with
+// the answers it has to give.
 const Walk aWalks_m[] = {
-    {"copyFeature", [](TrelFeature* p, TrelFeature*) { copyFeature(p); }},
-    {"copyFeaturePermanent", [](TrelFeature* p, TrelFeature*) { freeFeaturePermanent(copyFeaturePermanent(p)); }},
-    {"featuresEqual", [](TrelFeature* p, TrelFeature* pOther) { featuresEqual(p, pOther); }},
-    {"featureSubsumes", [](TrelFeature* p, TrelFeature* pOther) { featureSubsumes(p, pOther); }},
-    {"featureIsAllEmpty", [](TrelFeature* p, TrelFeature*) { featureIsAllEmpty(p); }},
-    {"unifyFeatures", [](TrelFeature* p, TrelFeature* pOther) { unifyFeatures(p, pOther, true); }},
+    {"copyFeature", [](TrelFeature* p, TrelFeature*) { return endOf(copyFeature(p)); }, "x", "[]"},
+    {"copyFeatureSharingAtoms",
+     [](TrelFeature* p, TrelFeature*) { return endOf(copyFeatureSharingAtoms(p)); }, "x", "[]"},
+    {"copyFeaturePermanent",
+     [](TrelFeature* p, TrelFeature*) {
+         TrelFeature* pCopy = copyFeaturePermanent(p);
+         std::string sEnd = endOf(pCopy);
+         freeFeaturePermanent(pCopy);
+         return sEnd;
+     },
+     "x", "[]"},
+    {"featuresEqual",
+     [](TrelFeature* p, TrelFeature* pOther) { return yesNo(featuresEqual(p, pOther)); }, "yes", "no"},
+    {"featureSubsumes",
+     [](TrelFeature* p, TrelFeature* pOther) { return yesNo(featureSubsumes(p, pOther)); }, "yes", "no"},
+    {"featureIsAllEmpty", [](TrelFeature* p, TrelFeature*) { return yesNo(featureIsAllEmpty(p)); }, "no", "no"},
+    {"unifyFeatures",
+     [](TrelFeature* p, TrelFeature* pOther) { return endOf(unifyFeatures(p, pOther, true)); }, "x", "null"},
     {"printFeatureFlat",
      [](TrelFeature* p, TrelFeature*) {
          TrelSettings settings;
-         std::FILE* pOut = std::fopen("/dev/null", "w");
+         std::FILE* pOut = std::tmpfile();
+         if (!pOut) return std::string("no temporary file");
          printFeatureFlat(p, pOut, 0, settings);
+         std::rewind(pOut);
+         std::string sText;
+         for (int c; (c = std::fgetc(pOut)) != EOF;) sText += static_cast<char>(c);
          std::fclose(pOut);
-     }},
+         if (sText.find("...") != std::string::npos) return std::string("...");
+         return std::string(sText.find('x') != std::string::npos ? "x" : "no end");
+     },
+     "x", "..."},
 };
 
 TEST_F(DepthTest, WalksOverADeepStructureEndAndRaiseTheFlag) {
     // Five times the bound.
     TrelFeature* pDeep = chain(5000, newDefaultAtomFeature("x"));
     TrelFeature* pOther = chain(5000, newDefaultAtomFeature("x"));
+    const std::string sBefore = rawSnapshot(pDeep) + rawSnapshot(pOther);
     for (const Walk& walk : aWalks_m) {
         clearFeatureDepthExceeded();
-        walk.run(pDeep, pOther);
+        EXPECT_EQ(walk.pszBeyond, walk.answer(pDeep, pOther)) << walk.pszName;
+        EXPECT_TRUE(sBefore == rawSnapshot(pDeep) + rawSnapshot(pOther)) << walk.pszName << " changed its input";
         EXPECT_TRUE(featureDepthExceeded()) << walk.pszName;
         EXPECT_EQ(0, iFeatureWalkDepth_g) << walk.pszName;
     }
@@ -79,7 +115,7 @@
     TrelFeature* pAtBound = chain(iMaxFeatureDepth_g, newDefaultAtomFeature("x"));
     TrelFeature* pOther = chain(iMaxFeatureDepth_g, newDefaultAtomFeature("x"));
     for (const Walk& walk : aWalks_m) {
-        walk.run(pAtBound, pOther);
+        EXPECT_EQ(walk.pszAtBound, walk.answer(pAtBound, pOther)) << walk.pszName;
         EXPECT_FALSE(featureDepthExceeded()) << walk.pszName;
     }
     EXPECT_FALSE(featureTooDeep(pAtBound));
@@ -90,6 +126,22 @@
     EXPECT_TRUE(featuresEqual(pAtBound, copyFeature(pAtBound)));
     EXPECT_FALSE(featureDepthExceeded());
     EXPECT_TRUE(featureTooDeep(chain(1, pAtBound)));
+}
+
+TEST_F(DepthTest, AllEmptyIsDeniedBeyondTheBound) {
+    // No atom anywhere: only the bound can make the answer no.
+    EXPECT_TRUE(featureIsAllEmpty(chain(iMaxFeatureDepth_g, newEmptyFeature())));
+    EXPECT_FALSE(featureDepthExceeded());
+    EXPECT_FALSE(featureIsAllEmpty(chain(5000, newEmptyFeature())));
+    EXPECT_TRUE(featureDepthExceeded());
+}
+
+TEST_F(DepthTest, CutCopyKeepsTheLevelsWithinTheBound) {
+    TrelFeature* p = copyFeature(chain(5000, newAtomFeature("x")));
+    int iLevels = 0;
+    for (; p && p->eType == TREL_COMPLEX; p = getLabelValue(p, internSymbol("a"))) ++iLevels;
+    EXPECT_GE(iLevels, iMaxFeatureDepth_g);
+    EXPECT_LT(iLevels, 5000);
 }
 
 TEST_F(DepthTest, IterativeWalksGoAllTheWay) {
